The command-line parser tests check options one example at a time. Some of those examples pass an option and never look at its value: `--demo` in the `config load` case and `--png` in the `view pitch` case. The defaults test also leaves several fields unchecked.

Please cover the command options, apart from `--help` and `--version`, wherever they may stand among the words. Those that take a value should be covered in both the `--name value` and `--name=value` forms. An option must set what it stands for and leave the rest of the request alone.

`parseCommandLine` makes a broad promise. Its header says that options may come before or after the command, as `--name value` or `--name=value`, and that a word with a single leading dash is an argument. `CliRequest` then has one field, or for `--demo` two fields, per option. The tests touch this promise only through hand-picked lines, so many combinations of option, place and form are not exercised.

Two of those hand-picked lines also check less than they pass in. The `config load` case puts `--demo` between `config` and `load`, but beyond an empty error it checks only the command, the arguments and `noBackup`. The `view pitch` case passes `--png p.png`, yet it goes on to check the command, `timebase` and `seconds`. In both cases an option is on the line and its result is ignored.

The consequence is easy to work out for the `view pitch` line. Suppose the parser consumed `p.png` but forgot to store it. The command would still be `view pitch`, `timebase` would still be 3 and `seconds` would still be 0.5, so the present lines would pass. With a check that `png` equals `p.png`, the same fault leaves an empty optional and the test fails. The `config load` line gains the same protection when it expects `port` to equal `kDemoPortName` and `demo` to be true.

The defaults test has a similar gap. It ends with `hex` false, a `waitMs` of 300 and `help` false, but `CliRequest` also carries `seconds`, `noBackup`, `yes`, `png`, `timebase`, `trace`, `demo`, `version` and the arguments. I want these written out as literal expectations. Comparing against a default-constructed `CliRequest` would be shorter, but a changed default in the header would then change both sides and go unnoticed.

For places and forms, I could keep adding single examples, but that grows quickly and always leaves some combination out. A table is a better fit. Each row holds a command line without the option, the option's name, its value if it takes one, and the effect it should have on the request. The test then builds the lines itself, by inserting the option at every index from 0 to the number of words.

The expected request for a row comes from parsing its words without the option and then applying the row's effect. This states the rule directly: adding an option changes that option's fields and nothing else. The weakness is that a fault common to both parses, such as a wrong command name, would cancel out. That is why the literal checks on command and arguments in the `config load` case stay as they are, and the table is an addition to them.

The comparison has to cover the whole request, because a check on the option's own field would miss a value that also lands somewhere else. I therefore compare every field that the parser fills, one expectation per field, so a failure shows which field differs. Adding an equality operator to `CliRequest` would reach into the header for the sake of a test, and it would report only that two requests differ. I leave `openTrace` out, because its comment says that `main` opens it.

Take `view pitch` with `--timebase` and the value 0. It has two words, so there are three places, and with two forms that makes six lines, among them `view --timebase 0 pitch` and `--timebase=0 view pitch`. Each should give the command `view pitch`, no arguments and a `timebase` that holds 0. I choose 0 on purpose: it is the lowest value in the range the header gives, and a parser that confused 0 with "not given" would leave the optional empty.

The `send` rows use the words `send 0 -1 111`. With `--hex` in front of `0`, the line becomes `send --hex 0 -1 111`, and the `0` must remain an argument because `--hex` takes no value. With `--wait 50` in the same place, the `50` must be consumed, while the arguments stay `0`, `-1` and `111`. The `-1` also keeps the single-dash rule in play for these lines.

For the other rows I pair each option with a command it plausibly belongs to, such as `--yes` with `firmware write` and `--trace` with `info`. The parser probably does not tie options to commands, since the header describes the request as read but not yet acted on. Still, the table does not need to rely on that. `--help` and `--version` stay out, because what the parser does with the words after them is a separate question, and the header does not settle it.

A failure inside nested loops is useless unless it says which line was parsed. I attach the complete list of words to each iteration, using googletest's own trace and printing support. The check for an empty error is an expectation and does not abort, so one bad row does not hide the others. A row without a value yields one form, because a flag such as `--hex` has no equals form to accept.

Nothing in the program itself has to change, and no present check is dropped or loosened. The new test needs `std::size_t` and `std::ptrdiff_t` for the insertion index, so `<cstddef>` comes in, and it is sensible to include `<string>` and `<vector>` directly as well. The whole table comes to 63 short parses, which costs next to nothing. An option added later needs only one more row, plus a line in the comparison if it brings a new field.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "link/demo_port_name.h"
 
 namespace quelin::cli {
 namespace {
+
+// Compares every field the parser fills, so that an option which also changes a field of another
+// option is caught. openTrace is left out, since main sets it.
+void expectSameRequest(const CliRequest& actual, const CliRequest& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.demo, expected.demo);
+  EXPECT_EQ(actual.hex, expected.hex);
+  EXPECT_EQ(actual.waitMs, expected.waitMs);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.noBackup, expected.noBackup);
+  EXPECT_EQ(actual.yes, expected.yes);
+  EXPECT_EQ(actual.png, expected.png);
+  EXPECT_EQ(actual.timebase, expected.timebase);
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
+// The forms an option may be written in, each as its words. An empty value means it takes none.
+std::vector<std::vector<std::string>> optionForms(const std::string& name, const std::string& value) {
+  if (value.empty()) {
+    return {{name}};
+  }
+  return {{name, value}, {name + "=" + value}};
+}
 
 TEST(CliOptions, ReadsCommandsArgumentsAndOptionsAnywhere) {
   // A word with one leading dash such as "-1" stays an argument here, while "-h" elsewhere asks
@@ -36,6 +67,16 @@
   // 300 is the wait in milliseconds when --wait is not given.
   EXPECT_EQ(parsed.request.waitMs, 300);
   EXPECT_FALSE(parsed.request.help);
+  // The other fields stay empty or false as well.
+  EXPECT_TRUE(parsed.request.arguments.empty());
+  EXPECT_FALSE(parsed.request.demo);
+  EXPECT_EQ(parsed.request.seconds, std::nullopt);
+  EXPECT_FALSE(parsed.request.noBackup);
+  EXPECT_FALSE(parsed.request.yes);
+  EXPECT_EQ(parsed.request.png, std::nullopt);
+  EXPECT_EQ(parsed.request.timebase, std::nullopt);
+  EXPECT_EQ(parsed.request.trace, std::nullopt);
+  EXPECT_FALSE(parsed.request.version);
 }
 
 TEST(CliOptions, UsageErrorsNameTheFirstBadWord) {
@@ -111,11 +152,49 @@
   EXPECT_EQ(commandHelp.request.command, "dac");
 }
 
+TEST(CliOptions, AnOptionReadsAlikeInEveryPlaceAndForm) {
+  struct Case {
+    std::vector<std::string> words;  // the command line without the option
+    std::string name;
+    std::string value;           // empty for an option that takes none
+    void (*apply)(CliRequest&);  // what the option changes in the request
+  };
+  const Case cases[] = {
+      {{"send", "0", "-1", "111"}, "--hex", "", [](CliRequest& request) { request.hex = true; }},
+      {{"send", "0", "-1", "111"}, "--wait", "50", [](CliRequest& request) { request.waitMs = 50; }},
+      {{"ports"}, "--port", "MIDI Box", [](CliRequest& request) { request.port = "MIDI Box"; }},
+      {{"info"}, "--demo", "", [](CliRequest& request) { request.demo = true, request.port = kDemoPortName; }},
+      {{"info"}, "--trace", "t.txt", [](CliRequest& request) { request.trace = "t.txt"; }},
+      {{"config", "load", "x.cfg"}, "--no-backup", "", [](CliRequest& request) { request.noBackup = true; }},
+      {{"firmware", "write", "x.hex"}, "--yes", "", [](CliRequest& request) { request.yes = true; }},
+      {{"table", "show", "5"}, "--png", "t.png", [](CliRequest& request) { request.png = "t.png"; }},
+      // A timebase of 0 is a value, not the lack of one.
+      {{"view", "pitch"}, "--timebase", "0", [](CliRequest& request) { request.timebase = 0; }},
+      {{"view", "pitch"}, "--seconds", "0.5", [](CliRequest& request) { request.seconds = 0.5; }},
+  };
+  for (const Case& c : cases) {
+    CliRequest expected = parseCommandLine(c.words).request;
+    c.apply(expected);
+    for (const std::vector<std::string>& option : optionForms(c.name, c.value)) {
+      for (std::size_t at = 0; at <= c.words.size(); ++at) {
+        std::vector<std::string> line = c.words;
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), option.begin(), option.end());
+        SCOPED_TRACE(testing::PrintToString(line));
+        const ParseResult parsed = parseCommandLine(line);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        expectSameRequest(parsed.request, expected);
+      }
+    }
+  }
+}
+
 TEST(CliOptions, AGroupsWordAndItsCommandNameOneCommand) {
   // --demo may stand between a group word and its command name, and --no-backup before both.
   const ParseResult load = parseCommandLine({"--no-backup", "config", "--demo", "load", "x.cfg"});
   ASSERT_TRUE(load.error.empty()) << load.error;
   EXPECT_EQ(load.request.command, "config load");
+  EXPECT_TRUE(load.request.demo);
+  EXPECT_EQ(load.request.port, kDemoPortName);
   EXPECT_EQ(load.request.arguments, std::vector<std::string>{"x.cfg"});
   EXPECT_TRUE(load.request.noBackup);
 
@@ -138,6 +217,7 @@
   ASSERT_TRUE(pitch.error.empty()) << pitch.error;
   EXPECT_EQ(pitch.request.command, "view pitch");
   EXPECT_EQ(pitch.request.timebase, 3);
+  EXPECT_EQ(pitch.request.png, "p.png");
   EXPECT_EQ(pitch.request.seconds, 0.5);
   // Without --timebase the optional stays empty and tests false.
   EXPECT_FALSE(parseCommandLine({"view", "volume"}).request.timebase);
